CThumbnailSampler copes badly with input and conditions it cannot use. Box divides by zero for a 0 x 0 page. AddRows ignores rows of an unusable channel count, yet goes on placing later rows as if none had been missed. If memory for the sums runs out, the exception reaches the exporter, although a thumbnail is only an extra. A page without pixels should get an empty box. A page that loses rows or memory in AddRows should be given up: not complete, picture black, until the next Begin. A Begin that throws should leave no page open. Good pages must come out unchanged.

The sampler has one way of telling its user that something went wrong: Complete() stays false. That is a sound contract for an optional picture, but the code does not keep to it in every failure. Some failures are ignored and leave a misleading picture behind, some leave as exceptions with the page half summed, and one is an integer division by zero. I want them all to end in a state the class already knows, namely no page open.

Box is the simplest case. It compares kWidth * h with kHeight * w and then divides by w or by h. For Box(0, 0) both products are 0, so the first branch runs and computes 0 * 160 / 0, which is undefined and typically stops the process. Begin avoids this by calling Box only for a page with pixels, but Box is public and static, and the Exif code calls it directly with natural.right and natural.bottom. Whether that code rules out an empty picture first still has to be checked.

Other sizes without pixels give an answer, but not a sensible one. Box(0, 50) yields a box 1 pixel wide from column 79 to 80 over the full height. Box(-100, -100) takes the first branch, because -16000 is below -12000, and gets a height of 160, so the top is -20 and the bottom is 140 in a picture of only 120 rows. After the change all three calls return the same empty rectangle at the centre, with top and bottom 60 and left and right 80. I prefer that to a box of 1 x 1, which would claim that there is something to draw.

Begin already has the same test for a page with pixels, written inline. Two copies of that rule could drift apart, so I put it in a small predicate in the anonymous namespace and use it in both functions. An ordinary size such as 320 x 240 passes the predicate and goes through the same arithmetic as before.

Begin also has an ordering problem. It sets mWidth and mHeight first, then allocates mPicture, then computes mBox. If the allocation throws on the first use, the object has an open page without a picture and without its box, and an AddRows call after that would work on nonsense. The cure is to set both sizes to 0 at the start and to open the page only as the last step. Begin still throws in that case, because RGB() promises a 160 x 120 picture and there would be none to return.

In AddRows, a batch with a channel count other than 1 or 3, or with a different count from the rows before it, is dropped by a plain return. The trouble is that mRowsSeen does not move. Take a 160 x 120 page, where each page row is one picture row. Send 40 rows with 3 channels, then 40 with 1 channel, then 40 with 3 channels. The last batch belongs in rows 80 to 119, but it is summed as rows 40 to 79. Complete() is false at the end, with mRowsSeen at 80, yet RGB() holds a picture with its parts in the wrong place, and the work on the last batch was wasted.

With the change, the second batch gives the page up. The third batch returns at once, Complete() is false, and RGB() is black throughout. One alternative is to count the dropped rows and carry on, but then Complete() would become true for a picture with a hole in it. Throwing is no better, since the exporter passes its channel count straight through, and an unsupported kind of pixel should cost it the thumbnail rather than the file.

Memory is the third failure. The sums for a wide page are allocated inside the row loop by OpenSums, and the 32-bit totals are probably allocated when the 16-bit sums are first carried. A std::bad_alloc from either can now leave AddRows with some rows of the batch already summed and others not, while mRowsSeen points at the first row not summed. A caller that caught it and sent the rows again would count some of them twice. So the loop goes into a try block, and the handler gives the page up. I catch only std::bad_alloc, so any other exception still shows itself.

To give up a page I call Begin(0, 0), which the exporter itself already uses, most likely when it wants no thumbnail. It clears mSums and mSpare, which releases the column sums just when memory is short, and it blackens the picture. It is safe inside the handler, because mPicture already has its full size by then, so assigning the same number of bytes needs no new allocation. It also means that no new member or state flag is needed: Complete() requires mWidth above 0, and AddRows returns when mWidth is 0.

Giving up must not become too eager. Today, rows that arrive after the last one are ignored whatever their channel count, and a finished picture stays finished. If the channel check ran first, one surplus batch of another kind would wipe a good thumbnail. So AddRows returns early when Complete() is true. It also returns early when count is 0 or negative, because an empty batch loses no rows and should not condemn the page, whatever its channels argument says.

The choice of channels before the first row stays free, because the comparison with mChannels only applies once mRowsSeen is above 0. The row loop itself keeps its logic and is only indented one level deeper, so valid pages should produce the same means in the same places. The exporter's calls need no change.

Tests should pin down the empty box for 0 x 0, for one zero side and for negative sizes. They should run the three-batch page above and expect an incomplete, all-black result, then call Begin again and check that a good page completes on the same object. A finished page followed by a surplus batch of another channel count must stay complete with its picture intact, and an empty batch with a bad channel count must do no harm. The memory path needs an allocator that can refuse on demand, so I would cover it only if the test program has a way to do that.

@@ -1,12 +1,16 @@
 #include "output/hub/CThumbnailSampler.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // The page rows or columns under box cell i of n: [first, end); neighbours may share one.
 long First(long i, long page, long n) { return long(int64_t(i) * page / n); }
 long End(long i, long page, long n) { return std::max(First(i, page, n) + 1, long((int64_t(i + 1) * page + n - 1) / n)); }
+
+// Whether a page of this size has anything to shrink.
+bool HasPixels(long width, long height) { return width > 0 && height > 0; }
 
 // Rows of 255 that a 16-bit sum holds.
 constexpr long kPartRows = 65535 / 255;
@@ -46,6 +50,8 @@
 }  // namespace
 
 Rect CThumbnailSampler::Box(long w, long h) {
+  // A page without pixels has no proportions to keep: an empty box at the centre.
+  if (!HasPixels(w, h)) return Rect{kHeight / 2, kWidth / 2, kHeight / 2, kWidth / 2};
   long tw = kWidth, th = kHeight;
   if (long(kWidth) * h <= long(kHeight) * w)
     th = std::max(1L, h * kWidth / w);
@@ -56,38 +62,55 @@
 }
 
 void CThumbnailSampler::Begin(long width, long height) {
-  mWidth = width > 0 && height > 0 ? width : 0;
-  mHeight = mWidth ? height : 0;
+  // The page is opened last, once its picture is there: if the memory for that is refused,
+  // no page is open and AddRows takes no rows.
+  mWidth = 0;
+  mHeight = 0;
   mRowsSeen = 0;
   mRow = 0;
   mChannels = 0;
   mSums.clear();
   mSpare.clear();
   mPicture.assign(size_t(kWidth) * kHeight * 3, 0);
-  if (mWidth) mBox = Box(mWidth, mHeight);
+  if (!HasPixels(width, height)) return;
+  mBox = Box(width, height);
+  mWidth = width;
+  mHeight = height;
 }
 
 void CThumbnailSampler::AddRows(const uint8_t* rows, long count, long rowBytes, int channels) {
-  if (!mWidth || (channels != 1 && channels != 3)) return;
-  if (mChannels != channels) {
-    if (mRowsSeen) return;  // one page has one kind of pixel
-    mChannels = channels;
+  // Rows past the last one, and empty batches, neither help nor harm the page.
+  if (!mWidth || Complete() || count <= 0) return;
+  // One page has one kind of pixel, grey or red, green, blue. Rows of another kind would be
+  // missing from the picture and every later row would land too high in it, so the page is
+  // given up: black and never complete, until the next Begin.
+  const bool known = channels == 1 || channels == 3;
+  if (!known || (mRowsSeen && channels != mChannels)) {
+    Begin(0, 0);
+    return;
   }
+  mChannels = channels;
   const long boxHeight = mBox.bottom - mBox.top;
   const size_t n = size_t(mWidth) * size_t(channels);
-  for (long r = 0; r < count && mRowsSeen < mHeight; ++r, ++mRowsSeen) {
-    const uint8_t* row = rows + r * rowBytes;
-    const long y = mRowsSeen;
-    while (mRow + long(mSums.size()) < boxHeight && First(mRow + long(mSums.size()), mHeight, boxHeight) <= y)
-      mSums.push_back(OpenSums(n));
-    for (size_t k = 0; k < mSums.size(); ++k)
-      if (y < End(mRow + long(k), mHeight, boxHeight)) mSums[k].Add(row);
-    while (!mSums.empty() && y + 1 == End(mRow, mHeight, boxHeight)) {
-      FinishRow(mSums.front());
-      mSpare.push_back(std::move(mSums.front()));
-      mSums.pop_front();
-      ++mRow;
+  try {
+    for (long r = 0; r < count && mRowsSeen < mHeight; ++r, ++mRowsSeen) {
+      const uint8_t* row = rows + r * rowBytes;
+      const long y = mRowsSeen;
+      while (mRow + long(mSums.size()) < boxHeight && First(mRow + long(mSums.size()), mHeight, boxHeight) <= y)
+        mSums.push_back(OpenSums(n));
+      for (size_t k = 0; k < mSums.size(); ++k)
+        if (y < End(mRow + long(k), mHeight, boxHeight)) mSums[k].Add(row);
+      while (!mSums.empty() && y + 1 == End(mRow, mHeight, boxHeight)) {
+        FinishRow(mSums.front());
+        mSpare.push_back(std::move(mSums.front()));
+        mSums.pop_front();
+        ++mRow;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // The page's file matters more than its thumbnail: the half-summed page is given up and
+    // its sums are freed. The picture keeps its size, so this allocates nothing.
+    Begin(0, 0);
   }
 }
 
